Recording a pupil's program only works when its steps account for every move. If the steps leave a move out, that move gets no position and later moves are found under the wrong number; with no steps at all, every move is lost. A recording should also work for a run whose steps cover only part of its moves, with a position for each move that is kept. The recorded steps should agree with that: a call whose return was dropped at the end should count as not returned, and each position's entry should be right for this recording.

The comment at the top promises that entry k of movePositions_ holds the position of move k. When a program is recorded, that promise rests on the steps. The inner loop over k runs from before + 1 to steps[i].movesAfter, so a move gets a position only if some step claims it. Nothing checks that the steps cover all the kept moves, and a move that falls between two steps is silently skipped.

A small example shows the effect. Take n = 2 with the moves 1 to 2, 1 to 3 and 2 to 3, and three steps whose movesBefore and movesAfter are 0 and 0, 0 and 1, then 2 and 3. No step claims move 2. Today position 1 is the first step, position 2 is move 1 and position 3 is move 3. Entry 2 of movePositions_ is therefore 3, which is the position of move 3, and there is no entry 3 at all. A caller that asks for move 3 reads past the end of the list.

The extreme case is a run with moves but an empty list of steps. The loop has nothing to go through, so the moves that recordMoves() has just placed are never put back, and only position 0 remains. That loses a run which is perfectly usable as a list of moves.

I want to repair the steps before the rebuild instead of teaching the loop about gaps. A step lasts until the next one begins, so a move made in between belongs to the earlier step. claimMoves() raises each step's movesAfter to the next step's movesBefore, sets the first step's movesBefore to 0, and raises the last step's movesAfter to kept. The loop then needs no special case, and the steps stored in programSteps_ say the same thing as the positions built from them.

The alternative is to give an unclaimed move a position that belongs to no step, marked with -1. The header reserves -1 for position 0 and for a trace without a program, so a caller may well use any other value as an index into programSteps(). Extending a neighbouring step avoids that risk. claimMoves() also never lowers a movesAfter, and steps that already follow on from 0 to kept come out of it unchanged.

In the example, the second step becomes 0 and 2. Position 1 is still the first step, positions 2, 3 and 4 are moves 1, 2 and 3, and movePositions_ holds 0, 2, 3, 4. Moves 1 and 2 are both shown as the second step, which is the line that was at work when they were made.

I pass kept to claimMoves() and not moves.size(). If the moves are more than FILM_CAPACITY, the last step should reach the last kept move and go no further. With the larger number, a final step that moves nothing and begins exactly at kept would be stretched beyond the film and then dropped, although it has a position today.

For an empty list of steps, recordProgram() can return straight after recordMoves(). Nothing says which line made which move, so a plain recording of the moves is the honest result. The source lines are still stored in programLines_, as they are now. hasProgram() stays false because it depends on the steps, so callers should treat the run like any other known only by its moves. The early return also means that claimMoves() can use front() and back() without testing for an empty list.

The other end of the list has a related problem. When steps are dropped, a Call step that remains can still have a returned index that points at a Return step which is gone. Suppose there are two kept moves and four steps: a Call with returned = 3, a line that takes the count from 0 to 2, a line that takes it from 2 to 3, and the Return. The third step starts at kept, so it goes whole together with the Return, and two steps remain. Today the Call still says 3, an index outside the list. reopenCalls() sets it to -1, the value ProgramStep already uses for a call that has not returned. The call and caller indexes need no such care, because they name a Call that comes earlier.

The last index to put right is entry. The steps in the local list come from recordMoves(), where move k stands at position k and entry is that same number. Copied into the program's recording, they keep the old number: in the example, move 1 lands at position 2 with entry 1. A position without a move keeps the default entry of 0. Since callsInProgress() works from the depth and entry stored in the steps, it probably looks at the position before the entry, and there is none before 0. The place lambda gives each step its own position as entry, so the four positions of the example get 1, 2, 3 and 4. It also replaces the pair of push_back calls that is written out twice today.

I include <utility> because the early return adds another std::move, and that header is the one that declares it. The top comment gets a sentence on how a program's steps are prepared, since the promise about movePositions_ now depends on it.

Tests should pin down the example with move 2 unclaimed, and check that positionOfMove(k) leads to a step whose movesMade is k for each k from 1 to 3. Two more cases should cover moves made before the first step and moves left after the last one. A run with moves and no steps should give one position per move, with hasProgram() false and the source lines present. A shortened run should show returned as -1 for the call left open, while a call whose Return is kept must keep its index.

@@ -2,7 +2,9 @@
  * Fills a list of positions that can be indexed directly, by walking the recursion, from a list of
  * moves, or from a program's steps. Each way of recording passes through record(), which empties
  * the lists and puts position 0 back, so nothing of an earlier run survives. movePositions_ grows
- * along with steps_, entry k holding the position of move k. No call stack is saved:
+ * along with steps_, entry k holding the position of move k. A program's steps are first made to
+ * account for all the moves kept, so that this holds for them too, and a call whose Return is
+ * dropped at the end of the film is marked as not returned. No call stack is saved:
  * callsInProgress() rebuilds it from the depth and entry stored in the steps.
  */
 #include "execution_trace.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace hanoi {
 
@@ -48,6 +51,35 @@
         return {};
     return {step.call.source, step.call.but};
 }
+
+namespace {
+
+// Makes the steps, of which there is at least one, account for each of the first `kept` moves. A
+// step lasts until the next one begins, so a move that no step claims goes to the step before it.
+// The first step also takes the moves made ahead of it, and the last one those left at the end.
+void claimMoves(std::vector<ProgramStep> &steps, std::size_t kept)
+{
+    steps.front().movesBefore = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        ProgramStep &previous = steps[i - 1];
+        previous.movesAfter = std::max(previous.movesAfter, steps[i].movesBefore);
+    }
+    steps.back().movesAfter = std::max(steps.back().movesAfter, kept);
+}
+
+// To be called once steps have been dropped from the end: a call whose Return went with them has
+// not returned as far as the recording goes. The other indexes, call and caller, name a Call that
+// comes earlier, so they stay good.
+void reopenCalls(std::vector<ProgramStep> &steps)
+{
+    const int count = int(steps.size());
+    for (ProgramStep &step : steps) {
+        if (step.returned >= count)
+            step.returned = -1;
+    }
+}
+
+}  // namespace
 
 void ExecutionTrace::record(DISQUE n)
 {
@@ -98,6 +130,13 @@
 {
     const std::size_t kept = std::min<std::size_t>(moves.size(), FILM_CAPACITY);
     recordMoves(n, std::vector<MVT>(moves.begin(), moves.begin() + std::ptrdiff_t(kept)));
+    if (steps.empty()) {
+        // Nothing tells which line made which move, so the run stays as recordMoves() left it,
+        // with the program's lines beside it.
+        programLines_ = std::move(lines);
+        return;
+    }
+    claimMoves(steps, kept);
     std::vector<TraceStep> movePositions;
     // The swap leaves steps_ empty for the rebuild, with move k's step at index k of the local
     // list.
@@ -115,7 +154,15 @@
         if (partly)
             cut->movesAfter = kept;
         steps.erase(partly ? cut + 1 : cut, steps.end());
-    }
+        reopenCalls(steps);
+    }
+    // Puts a step at the next position, for step i of the program. Its entry is that position
+    // itself, as in recordMoves(), whose own numbers no longer fit here.
+    const auto place = [this](TraceStep step, std::size_t i) {
+        step.entry = std::uint32_t(steps_.size());
+        steps_.push_back(step);
+        stepAt_.push_back(int(i));
+    };
     stepPositions_.reserve(steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         stepPositions_.push_back(std::uint32_t(steps_.size()));
@@ -125,13 +172,11 @@
             // The kind stays None, and the count still tells how many moves have been made by this
             // position.
             position.movesMade = std::uint32_t(before);
-            steps_.push_back(position);
-            stepAt_.push_back(int(i));
+            place(position, i);
         }
         for (std::size_t k = before + 1; k <= steps[i].movesAfter; ++k) {
             movePositions_.push_back(std::uint32_t(steps_.size()));
-            steps_.push_back(movePositions[k]);
-            stepAt_.push_back(int(i));
+            place(movePositions[k], i);
         }
     }
     programSteps_ = std::move(steps);
